When the update card goes away it stays on screen for the 450 ms of its fade, and all that time it still behaves like a card in use. Its buttons take clicks, so an operator who has just put the update off can start it with a second click, and clicks meant for whatever lies beneath are swallowed. Keyboard focus also stays on a card that is going. A leaving card should let the mouse through and give up the keyboard focus as soon as it starts to go. A card called back midway must work normally again.

onUpdater works out whether the card is wanted, and when the answer differs from m_showing it flips m_showing and starts a run of the animation. When the card is no longer wanted, it is hidden only in the handler of the animation's finished signal, which calls m_card->hide() if m_showing is false. Between those two moments the card is a visible child of the host, stacked over its siblings, and nothing tells it that it is on its way out. The comment in onUpdater says that a leaving card keeps what it showed, and that includes its buttons.

That matters because of what the update button does. The gate's app flow passes an empty action, so there the button calls Updater::updateNow, and the shell passes its own runUpdate. updateNow downloads when the status is available or error, then installs and ends the program. Updater::dismiss hides the banner and notifies; as far as its declaration says, it does not take the manifest away. So a click on the button during the fade probably starts the very update that the operator has just put off.

Take a card that stands fully in place with the status available, and a dismissal at time 0. Today onUpdater sets m_showing to false and m_from to 1, and the run lasts 450 ms. At 200 ms m_host->childAt for a point over the update button still answers a widget of the card, and a click there goes to the button. With the new lines the card carries Qt::WA_TransparentForMouseEvents from the moment m_showing turns false. The same childAt call then skips the card with its children, and the click reaches what lies below.

The mouse attribute suits this case because Qt applies it to a widget and its children together. It leaves the picture alone, so the card fades with the look it had. It also solves the second half of the complaint, since the click is passed on to the widget beneath and not merely discarded.

Two other ways suggest themselves. Calling setEnabled(false) on the card would cover mouse and keyboard in one step, but the buttons would probably repaint in a disabled look, which goes against keeping what the card showed. Hiding the card at once would also cover both, but it gives up the leaving motion that this class exists for. I prefer to keep the fade and take away only the input.

The attribute does nothing for the keyboard. If a button of the card has the focus when the card starts to leave, Space or Enter would still reach it. So the window's focus has to move out of the card at the start of the fade. The successor is the next widget in the focus chain that lies outside the card, accepts Tab focus, is enabled and is not hidden within the window. That is close to where Qt itself sends the focus when a focused widget is hidden, only it happens when the card starts to leave and not when the run ends. If there is no such widget, the focus is cleared.

I ask the window for its focusWidget rather than asking the application, because the update state can change while the window is inactive. In that case the application's focus widget is elsewhere or null, but the window still remembers a button of the card and would give it the focus on activation. Checking that the remembered widget lies in the card also means that an operator typing in another field is not disturbed when the card goes.

Moving the focus once is not quite enough, since Tab can carry it back into the card while the fade is running. A connection to QApplication::focusChanged deals with that: if m_showing is false and the new focus widget lies in the card, the focus is handed on again. Because the walk goes forward along the chain, a Tab press during the fade ends up beyond the card, as if the card were already gone. When the focus moves to a widget outside the card, or to none, the handler does nothing, so it cannot loop.

The reversed run needs the opposite step. takeInput is called right after m_showing = want, for both directions, so a card that is wanted again while it is leaving loses the attribute before it is shown and raised. It does not pull the focus back, because a card that appears by itself should not take the keyboard from the operator. The early return on want == m_showing stays ahead of this, so a mere progress change does not touch the input state.

Two limits are worth knowing. A press that began on a button before the card started to leave is probably still finished by Qt on that button, since the release follows the press; the attribute decides only where new presses go. The card's shadow is a separate sibling widget laid beneath it, and it probably ignores the mouse already, but that still has to be checked, because otherwise the shadow would catch the click instead of the page.

A test should pin down both directions. With the card in place, childAt over it answers a widget of the card; after dismiss and with the run partway, it answers something outside the card although the card is still visible; after the card is wanted again, it answers the card once more. For the keyboard, a focusable child of the card gets the focus next to another focusable widget in the host, and after dismiss the window's focusWidget is that other widget. A further case without any other focusable widget should end with no focus inside the card.

@@ -3,16 +3,61 @@
  * through onUpdater, which refreshes and places the card and starts a run of the animation only
  * when the wish to show it flips. The run feeds step, which keeps the card's position in m_at,
  * where a reversed run picks up.
+ *
+ * From the start of a leaving run the card is only a picture: the mouse reaches what lies beneath
+ * it and the keyboard focus moves on, so that nobody starts an update that was just put off.
  */
 #include "features/update/update_banner.h"
 
 #include "features/update/update_card.h"
 #include "ui/motion/curve.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The next widget in the window's tab order that lies outside the card and can take the focus;
+// null when there is none.
+QWidget *nextOutside(const QWidget *card)
+{
+    const QWidget *window = card->window();
+    for (QWidget *w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the window's focus out of the card; a focus elsewhere stays where it is.
+void handOnFocus(const QWidget *card)
+{
+    // The window's own focus widget, which it also remembers while it is inactive.
+    QWidget *focus = card->window()->focusWidget();
+    if (!focus || (focus != card && !card->isAncestorOf(focus)))
+        return;
+    if (QWidget *next = nextOutside(card))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus();
+}
+
+// Whether the card answers the mouse and may hold the focus. Its looks do not change, as they
+// would if it were disabled.
+void takeInput(QWidget *card, bool on)
+{
+    // Holds for the card's children too.
+    card->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    if (!on)
+        handOnFocus(card);
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(Updater &updater, std::function<void()> updateAction, QWidget *host)
     : QObject(host), m_updater(&updater), m_host(host)
@@ -32,6 +77,11 @@
             m_card->hide();
     });
     connect(&updater, &Updater::changed, this, &UpdateBanner::onUpdater);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Tab can still lead into a card that is leaving; it goes on to the widget after it.
+        if (!m_showing && now && m_card->isAncestorOf(now))
+            handOnFocus(m_card);
+    });
     host->installEventFilter(this);
     // Takes up a state the updater reached before the signal was connected.
     onUpdater();
@@ -65,13 +115,16 @@
     if (!m_updater)
         return;
     const bool want = wanted(*m_updater);
-    // A leaving card keeps what it showed.
+    // A leaving card keeps what it showed, though its buttons are out of use.
     if (want)
         m_card->refresh();
     place();
     if (want == m_showing)
         return;
     m_showing = want;
+    // At the start of the run, not at its end: a leaving card is still seen for a while. One
+    // called back on its way out can be used again at once, but does not take the focus back.
+    takeInput(m_card, want);
     // A run cut short turns back from where the card stands: dismissed at 0.6, it leaves from 0.6.
     m_from = m_at;
     if (want) {
